Section 2 of the calculation reads the year inconsistently when its text is not a plain year. With "2019 " the last quarter is found, but the running income and tax stay empty. With an empty year, lines that have empty dates are added to the running sums and marked as reflected, although there is no quarter to reflect them in.

The running sums should read the year the same way the quarter does. When no year from 1 to 9999 can be read, there should be no quarter, no running sums, and every line should be marked "-1". Results for ordinary four-digit years must stay as they are.

The year reaches this code in two forms. The model passes TextToInt(EditYear.Text) to D060LastQuarter, but it passes EditYear.Text itself to D060Running. TextToInt accepts one sign and the leading digits and ignores whatever follows. D060Running instead compares the whole text with the first four characters of each date. Any text that is not exactly four digits can therefore mean one thing for the quarter and another for the sums.

Take the year "2019 " and a line with Received "20190115" and Income "1000.00", in a period whose last month is 3. The quarter is computed for 2019, so it runs from "20190101" to "20190331". In D060Running, StrLeft gives "2019", which does not equal "2019 ", so the running income stays empty. With the year read as a number first, the comparison is "2019" against "2019" and the running income is "1000.00".

The empty year fails in the opposite direction. Take a line with Received "", Income "500.00" and all three dates empty. StrLeft of an empty date is "", which equals the empty year, so the 500.00 is counted. In Razd2MarkOfDates the bounds are empty too, because the month routines return their "" default when the input is no valid date. An empty text is neither greater nor less than another empty text, so both later and earlier are false and the mark is empty, which means reflected. A line with any non-empty date already gets "-1" there, because that date is greater than the empty end. The new result is empty sums and "-1". A year "0000" has a similar fault in the sums, since it matches the no-date text "00000000".

I want one reading of the year, so D060Running should take the number with TextToInt and turn it back into the four characters that a date of that year starts with. Trimming blanks from the text would fix "2019 ", but "+2019" or "2019x" would still give a quarter without sums. Changing what the model passes would also work, but the inconsistency lies in how this function interprets its argument, and its signature can stay as it is. The padding to four digits matters for small years: 19 has to become "0019", because dates carry four year digits.

The range check has to come before the padding. StrPadLeft keeps the last characters of a longer text, so 20199 would become "0199" and could match dates of a different year. Numbers outside 1 to 9999 therefore give no prefix, and D060Running returns empty sums before it looks at any line. D060LastQuarter uses the same check. The month routines probably refuse some of these years already, but I do not want to depend on their upper limit when an eight-digit date cannot hold a fifth year digit.

For the mark, I test the bounds in Razd2MarkOfDates itself, because it also receives them directly from callers. If either bound is empty, there is no quarter, and "-1" is the only consistent answer: lines with a date already get it. I considered leaving the mark empty for every line instead, but then an unreadable year would make all lines count as reflected, which is the more misleading result. The comparison of the dates as texts stays unchanged for real bounds.

Callers can notice a few differences. Texts such as "2019 " and "+2019" now produce running sums. A short year such as "19" now matches dates that start with "0019", in agreement with its quarter. Lines whose three dates are all empty get "-1" when there is no quarter. For a four-digit year from "0001" to "9999" the prefix equals the text, so those sums do not change. Whether the year field lets such texts through at all still has to be checked, but an empty field is probably easy to reach while the user retypes the year.

Tests should compare D060Running for "2019" and "2019 " on the same section and expect equal sums. They should expect empty sums for "", "0000" and "20199" with undated lines present. D060LastQuarter should return two empty bounds for 0 and 10000. Razd2MarkOfDates should return "-1" for empty bounds, both with three empty dates and with dated lines, while the cases for the first quarter of 2019 keep their marks.

@@ -6,6 +6,18 @@
 namespace {
 
 std::string At(const std::vector<std::string>& v, std::size_t i) { return i < v.size() ? v[i] : std::string(); }
+
+// The years a YYYYMMDD date can carry.
+bool IsDateYear(int year) { return year >= 1 && year <= 9999; }
+
+// The four digits the dates of a year begin with. The year's text is read by
+// TextToInt, as it is for the quarter, so that "2019 " means 2019 in both;
+// empty when the text gives no year a date can carry.
+std::string YearPrefix(std::string_view year) {
+  const int number = TextToInt(year);
+  if (!IsDateYear(number)) return std::string();
+  return StrPadLeft(IntToText(number), '0', 4);
+}
 
 }  // namespace
 
@@ -31,12 +43,17 @@
 }
 
 TD060Quarter D060LastQuarter(std::string_view code, int year) {
+  // Without a year there is no quarter: both bounds stay empty.
+  if (!IsDateYear(year)) return {};
   const int last = D060PeriodLastMonth(code);
   return {DateMonthFirstYMD(year, last - 2, ""), DateMonthLastYMD(year, last, "")};
 }
 
 std::string Razd2MarkOfDates(std::string_view start, std::string_view end, std::string_view date100,
                              std::string_view date110, std::string_view date120) {
+  // Without a quarter no line can be reflected in it, nor can one without
+  // dates, which would compare as neither later nor earlier.
+  if (start.empty() || end.empty()) return "-1";
   const bool later = date100 > end || date110 > end || date120 > end;
   const bool earlier = date100 < start && date110 < start && date120 < start;
   return later || earlier ? "-1" : "";
@@ -52,10 +69,13 @@
 
 TD060Sums D060Running(const TD060Section2& section, int row, std::string_view year) {
   TD060Sums sums;
+  const std::string prefix = YearPrefix(year);
+  // No year: no line belongs to it, and an empty date must not match it.
+  if (prefix.empty()) return sums;
   for (int r : section.Order) {
     const TD060Line2& line = section.Rows[std::size_t(r)];
-    if (StrLeft(line.Received, 4) == year) sums.Income = NumStrAdd(sums.Income, line.Income);
-    if (StrLeft(line.Withheld, 4) == year) sums.Tax = NumStrAdd(sums.Tax, line.Tax);
+    if (StrLeft(line.Received, 4) == prefix) sums.Income = NumStrAdd(sums.Income, line.Income);
+    if (StrLeft(line.Withheld, 4) == prefix) sums.Tax = NumStrAdd(sums.Tax, line.Tax);
     if (r == row) break;
   }
   return sums;
